The progress tests repeat the same two steps for every report: set the fake clock, then call the update on the fixture's report. The time and the amount it belongs to therefore sit on separate lines, and the timelines are hard to read. The cancel helper also takes two separate key states, although the tests only press or release both keys together, and the Command modifier bit is spelled out in two places. Make each progress report read as a single step and remove this repetition. Every existing check, its expected value and its message must stay.

The progress tests are timelines: at this many milliseconds after the start, this many units are done, and the host should have seen this much. The code spreads each point of such a timeline over two statements. At sets gNowNs from start_, and then SXUtilPRUpdate is called with &report_ and the done count. In the first-gate test this happens seven times, for 0, 666, 700, 710, 740, 800 and 900 ms, with the host checks in between.

The two halves always belong together. Each At call in these tests exists only to give the next update its time, and each update depends on the At before it. Nothing in the fixture expresses that link. If someone inserts a new point and forgets the clock move, the update silently runs at the previous time, and a test about gates then checks something other than what it appears to check.

I replace At with one fixture helper, UpdateAt, which takes the milliseconds, the done count and the optional extra nanoseconds. It sets the clock with the same expression as before and returns what SXUtilPRUpdate returns. A point of the timeline then reads as UpdateAt(740, 25), with the time and the amount side by side.

The helper returns the bool and does not contain an expectation itself. Some updates must answer true and the cancelled ones must answer false, so an expectation inside would need another parameter. It would also make gtest report the line in the helper, not the line in the test that failed. With EXPECT_TRUE and EXPECT_FALSE left at the call site, the location stays useful, and the printed expression now includes the time. The streamed message about cancel being tested before the first gate also stays where it is.

I considered turning the first-gate test into a table of times, amounts and expected host state, with a loop over it. I decided against it because the checks differ from point to point: one looks at massEditTotal, another at nextCheckMs, and others at progressCount or a single progress element. A table would need optional columns for these, and the loop would be harder to follow than the straight sequence.

The extra nanoseconds matter at only one point, the one just below the first gate. Today that is At(666, 999'999) followed by an update to 8. The clock becomes start_ plus 666'999'999 ns, which is still 666 whole milliseconds, and the test expects massEditStarts to be 0. Under the new lines UpdateAt(666, 8, 999'999) computes the same clock value and passes the same 8. I put extraNs last with a default of 0, so the other calls carry just the time and the amount. The example in the helper's comment has to follow the new argument order, otherwise it would describe a function that no longer exists.

HoldCommandPeriod has a similar problem of shape. It takes command and period as separate booleans, but the cancel test passes only true, true or false, false. The signature suggests that mixed states are tested here, and they are not. The keyboard test covers them by setting the host's modifier flags and key map directly: it checks the period without Command and Command without the period. One held parameter says what the progress tests actually do, which is to press or release the gesture as a whole.

The values the helper writes do not change. HoldCommandPeriod(true, true) sets modifierFlags to 0x120000, that is bit 20 together with 0x20000, and keyMap[5] to 0x80. HoldCommandPeriod(true) does exactly that, and HoldCommandPeriod(false) leaves 0x20000 and 0, as the false, false call does now. Keeping Shift down in both states is deliberate, because it shows that an unrelated modifier neither triggers nor prevents the cancel, so I keep it and say so in the comment.

The Command bit appears as 1u << 20 both in that helper and in the keyboard test. I give it a name at namespace scope, next to one for Shift. It cannot be a member of the Progress class, because the keyboard test does not use that fixture. In the keyboard test the assignment keeps its value and sets only Command, without Shift, so that case remains the plain one.

One order of statements changes. At the start of the cancel test the clock is moved to 10 ms before the keys are pressed, whereas with UpdateAt the keys are pressed first and the clock moves inside the call. This makes no difference, because one statement writes gNowNs and the other writes host state, neither reads the other, and SXUtilPRUpdate runs after both. The later cancel at 800 ms already presses the keys first, so the two halves of that test become uniform.

In the test where the host refuses the display, the updates at 700 and 740 ms and the later one at 300 ms after a second Start take the same form. The second Start records a new start_, and UpdateAt reads start_ at the time of the call, so 300 is counted from the second job's start exactly as it is with At. The test that reports 80 of 50 units keeps its comment directly above the combined call.

What has to hold afterwards is that each check keeps its expected value and its position in the sequence, since that sequence is what pins down the gates. I therefore leave the host expectations between the updates alone, including the progress values 10, 15 and 35 and the gate at 773. No new case is needed, because no new behaviour is involved. The existing checks at 710 and 740 ms would already fail if the helper miscalculated the clock badly enough to move an update across the gate due at 733 ms.

@@ -12,6 +12,10 @@
 int64_t FakeClock() {
   return gNowNs;
 }
+
+// Bits of the host's modifier flags.
+constexpr unsigned kCommandFlag = 1u << 20;
+constexpr unsigned kShiftFlag = 0x20000;
 
 class Progress : public utiltest::HostTest {
 protected:
@@ -23,18 +27,23 @@
   }
   // Clears the fake clock so that it does not carry into other tests.
   void TearDown() override { SXUtilSetProgressClock(nullptr); }
-  // For example, At(666, 999'999) is 666.999999 ms after Start, which still counts as 666 whole
-  // milliseconds.
-  void At(int64_t ms, int64_t extraNs = 0) { gNowNs = start_ + ms * 1'000'000 + extraNs; }
+  // Moves the clock to `ms` milliseconds and `extraNs` nanoseconds after Start, reports `done`
+  // units there and returns the answer of SXUtilPRUpdate. For example, UpdateAt(666, 8, 999'999)
+  // reports 8 units at 666.999999 ms, which still counts as 666 whole milliseconds.
+  bool UpdateAt(int64_t ms, unsigned short done, int64_t extraNs = 0) {
+    gNowNs = start_ + ms * 1'000'000 + extraNs;
+    return SXUtilPRUpdate(&report_, done);
+  }
   void Start(unsigned short total) {
     start_ = gNowNs;
     SXUtilPRStart(&report_, total);
   }
-  void HoldCommandPeriod(bool command, bool period) {
-    // Bit 20 stands for Command. 0x20000 is set in both cases, so only the Command bit changes.
+  // Presses or releases Command and the period together.
+  void HoldCommandPeriod(bool held) {
+    // Shift is held throughout, so only the Command bit of the flags changes.
     // Byte 5, bit 7 is key 47, the period.
-    host().modifierFlags = command ? (1u << 20) | 0x20000 : 0x20000; // Shift is held throughout
-    host().keyMap[5] = period ? 0x80 : 0;
+    host().modifierFlags = held ? kCommandFlag | kShiftFlag : kShiftFlag;
+    host().keyMap[5] = held ? 0x80 : 0;
   }
   tProgressReport report_{};
   int64_t start_ = 0;
@@ -52,30 +61,23 @@
 TEST_F(Progress, FirstGateThenAtMostOnePer33ms) {
   Start(100);
   EXPECT_EQ(report_.nextCheckMs, 667);
-  At(0);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 5));
-  At(666, 999'999); // still 666 whole milliseconds
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 8));
+  EXPECT_TRUE(UpdateAt(0, 5));
+  EXPECT_TRUE(UpdateAt(666, 8, 999'999)); // still 666 whole milliseconds
   EXPECT_EQ(host().massEditStarts, 0);
 
-  At(700);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 10));
+  EXPECT_TRUE(UpdateAt(700, 10));
   ASSERT_EQ(host().massEditStarts, 1);
   EXPECT_EQ(host().massEditTotal, 100u);
   ASSERT_EQ(host().progressCount, 1);
   EXPECT_EQ(host().progress[0], 10);
-  At(710);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 20));
+  EXPECT_TRUE(UpdateAt(710, 20));
   EXPECT_EQ(host().progressCount, 1);
-  At(740);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 25));
+  EXPECT_TRUE(UpdateAt(740, 25));
   ASSERT_EQ(host().progressCount, 2);
   EXPECT_EQ(host().progress[1], 15);
-  At(800);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 25)); // no progress, nothing sent, gate not moved
+  EXPECT_TRUE(UpdateAt(800, 25)); // no progress, nothing sent, gate not moved
   EXPECT_EQ(report_.nextCheckMs, 773);
-  At(900);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 60));
+  EXPECT_TRUE(UpdateAt(900, 60));
   EXPECT_EQ(host().progress[2], 35);
 
   // PREnd is expected to leave MassEditDepth one lower than before.
@@ -91,9 +93,8 @@
 
 TEST_F(Progress, DoneBeyondTotalAndEndWithoutRemainder) {
   Start(50);
-  At(700);
   // A done count of 80 against a total of 50 sends 50, so PREnd has no remainder to send.
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 80));
+  EXPECT_TRUE(UpdateAt(700, 80));
   EXPECT_EQ(host().progress[0], 50);
   SXUtilPREnd(&report_, 0);
   EXPECT_EQ(host().progressCount, 1) << "nothing left to send";
@@ -105,15 +106,12 @@
 // it.
 TEST_F(Progress, CancelStopsFirstAndEndClosesWithoutFilling) {
   Start(100);
-  At(10);
-  HoldCommandPeriod(true, true);
-  EXPECT_FALSE(SXUtilPRUpdate(&report_, 1)) << "cancel is tested before the first gate";
-  HoldCommandPeriod(false, false);
-  At(700);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 60));
-  HoldCommandPeriod(true, true);
-  At(800);
-  EXPECT_FALSE(SXUtilPRUpdate(&report_, 90));
+  HoldCommandPeriod(true);
+  EXPECT_FALSE(UpdateAt(10, 1)) << "cancel is tested before the first gate";
+  HoldCommandPeriod(false);
+  EXPECT_TRUE(UpdateAt(700, 60));
+  HoldCommandPeriod(true);
+  EXPECT_FALSE(UpdateAt(800, 90));
   EXPECT_EQ(report_.reported, 60);
   SXUtilPREnd(&report_, 1);
   EXPECT_EQ(host().progressCount, 1);
@@ -126,10 +124,8 @@
 TEST_F(Progress, NoDisplayFromTheHost) {
   host().refuseMassEdit = true;
   Start(100);
-  At(700);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 10));
-  At(740);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 20));
+  EXPECT_TRUE(UpdateAt(700, 10));
+  EXPECT_TRUE(UpdateAt(740, 20));
   EXPECT_EQ(host().massEditStarts, 2) << "each due update tries again";
   EXPECT_EQ(report_.reported, 0);
   SXUtilPREnd(&report_, 0); // no display: nothing to close
@@ -139,8 +135,7 @@
   // Done at 300 ms is before the 667 ms gate, so no further display is asked for and
   // massEditStarts stays at 2.
   Start(10); // a job that ends within 667 ms never shows a display
-  At(300);
-  EXPECT_TRUE(SXUtilPRUpdate(&report_, 10));
+  EXPECT_TRUE(UpdateAt(300, 10));
   SXUtilPREnd(&report_, 0);
   EXPECT_EQ(host().massEditStarts, 2);
 }
@@ -198,7 +193,7 @@
 
   EXPECT_FALSE(EventUtilCancelInQueue()) << "period without Command";
   EXPECT_EQ(host().keyMapReads, reads) << "the map is read only with Command down";
-  host().modifierFlags = 1u << 20;
+  host().modifierFlags = kCommandFlag;
   EXPECT_TRUE(EventUtilCancelInQueue());
   host().keyMap[5] = 0x7F; // every other key of the byte, not the period
   EXPECT_FALSE(EventUtilCancelInQueue()) << "Command without period";
